The updater tests only ever use 1.1.0 as the version in use, and that is also the package version. A release notice or a filled endpoint that used the package version instead of the version it was given would still pass. We want tests in which the version in use differs from the package version, including a pre-release. They should cover the endpoint path and query, the release notice text, the notice for a found release, the pending release, the banner JSON and the banner shown in a page. The existing checks must stay as strict as they are.

The helper `make_update` builds the `Update` that the notice, pending and banner tests share. It takes a release version and notes, but it parses the version in use from the fixed literal "1.1.0". Its comment says so openly: 1.1.0 is the version that the notice tests expect. A test can therefore vary what is offered, but not what it is offered to.

That would be harmless if 1.1.0 were an arbitrary value, but it is not. `context::PACKAGE_VERSION` is "1.1.0", and `CURRENT_VERSION` in the updater is defined from it. So the value carried in `Update::current_version` and the constant built into the program are the same text in these tests. A check that sees "1.1.0" cannot say which of the two sources it came from.

The consequence is easiest to see in the release notice. Every expected text in that table contains "vous utilisez la 1.1.0". If `release_notice` used `CURRENT_VERSION` and ignored the `current_version` of the `Update` altogether, all four cases would still pass. I have no reason to think it does that; it probably passes `current_version` on to `release_notice_text`. The point is that the tests do not pin it down.

The endpoint test has the same blind spot. The query form is filled with "linux", "aarch64" and "1.1.0", and the expected path of the earlier result also ends in 1.1.0. The architecture "aarch64" can differ from the default on the machine running the test, but the version never does. A `fill_endpoint` that always wrote its default version would satisfy both expectations.

The smallest way to open this up is a third parameter on `make_update`, `current`, with "1.1.0" as its default. Calls that pass only a version and notes keep compiling and keep building the same `Update`, so the expectations that quote 1.1.0 stay exact. A second helper for older installations would repeat the address and signature for the sake of one field. Assigning `current_version` after each call would scatter the same parsing over several tests.

In the release notice table I prefer an explicit `current` field to a default inside `Case`. The expected text of each row names the version in use, so the input that produces it belongs on the same row. The four present rows get "1.1.0" and keep their texts unchanged. Three new rows use 1.0.3, 0.9.4 and 1.2.0-rc.1.

Take release 1.2.0 without notes for an installation at 1.0.3. Today `make_update("1.2.0", std::nullopt)` can only give an `Update` whose `current_version` is 1.1.0, so the first line reads "Version 1.2.0 disponible (vous utilisez la 1.1.0)." With "1.0.3" as the third argument, the expected first line becomes "Version 1.2.0 disponible (vous utilisez la 1.0.3)." A notice that used the constant would then fail.

The pre-release row deserves its place. Someone running 1.2.0-rc.1 who is offered 1.2.0 is an ordinary upgrade, because a pre-release sorts below its release. The notice should then show the whole version in use, not just its three numbers, or it would offer 1.2.0 to a user who is told they already run 1.2.0. `SemanticVersion::to_string` writes the pre-release part, and the table already expects it for the offered version, so I expect the same for the version in use.

The same loop can also call `release_notice_text` directly with the version, the version in use and the notes of the `Update`. That function takes the version in use as an argument of its own, and the header describes its result as the text of the release notice. Comparing it with the same expected text shows whether a failure lies in composing the text or in handing over the fields.

For `check_notice`, the present checks compare the result with `release_notice` of the same update. That is right for showing that the two agree, but if both were wrong in the same way the comparison would hold. I keep those two lines and add a loop over 0.9.4 and 1.2.0-rc.1 that writes out the start of the first line. It runs with both values of the interactive flag, since a found release is shown either way.

`Pending` moves a whole `Update` in and out, and the present test looks only at the release version of what comes out. I leave the first stored release at the default version in use and give the second 1.0.3. After `take`, the test then expects both 1.3.0 and 1.0.3. A `replace` that took over the new release but kept the earlier `current_version` would return 1.1.0 there and fail.

On the banner side there are two steps to cover. The first is `banner_json`, where I parse the object and compare its `text` and `accept` members; the exact serialised form is already pinned by the expectation just above, so repeating it would add nothing. The second is the script itself: a release notice for 1.0.3 goes through `run_banner`, and the report must show the same text, with the tag in the notes left as plain text, beside the two usual buttons.

In the endpoint test I name the parsed query template so that the same value can be filled more than once. The loop then fills the path form and the query form with 0.9.4 and 1.2.0-rc.1. With 0.9.4, the path must end in "/linux/x86_64/0.9.4/" and the query must be "a=aarch64&v=0.9.4". I leave out build metadata here, because a plus sign in an address raises a question of encoding that this test does not need to settle.

No expectation has to be relaxed for any of this, and the program itself needs no change. Two comments do have to follow: the one on `make_update`, which says that only the release version and the notes vary, and the one in the notice loop, which explains every 1.1.0 by the fixed literal. What still has to be checked is that the whole test file passes, including the banner run, which needs Node as the existing ones do.

@@ -28,12 +28,14 @@
   return *parsed;
 }
 
-// Builds an Update in which only the release version and the notes vary. The second version,
-// 1.1.0, is the version in use that the notice tests below expect. The package address and the
-// signature are the same on every call.
-update::Update make_update(const std::string& version, std::optional<std::string> notes) {
+// Builds an Update in which only the release version, the notes and the version in use vary. The
+// version in use is 1.1.0 unless the test gives another. 1.1.0 is also the package version, so only
+// a test that gives another one shows that a text quotes the Update and not the package. The
+// package address and the signature are the same on every call.
+update::Update make_update(const std::string& version, std::optional<std::string> notes,
+                           const std::string& current = "1.1.0") {
   return update::Update{*parse_release_version(version),
-                        *context::parse_semantic_version("1.1.0"),
+                        *context::parse_semantic_version(current),
                         std::move(notes),
                         std::nullopt,
                         parse_url("https://updates.example/p.bin"),
@@ -148,13 +150,23 @@
   EXPECT_EQ(filled->href(), "https://comptes.orva.example/api/v1/apps/updates/meralt/linux/x86_64/1.1.0/");
 
   // Braces of a query stay plain.
-  auto plain =
-      update::fill_endpoint(parse_url("https://h.example/u/{{target}}?a={{arch}}&v={{current_version}}"),
-                            {"linux", "aarch64", "1.1.0"});
+  auto with_query = parse_url("https://h.example/u/{{target}}?a={{arch}}&v={{current_version}}");
+  auto plain = update::fill_endpoint(with_query, {"linux", "aarch64", "1.1.0"});
   // In a query the parser leaves the braces as they are. The plain form of each variable is filled
   // too, and the query's own names stay in place.
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->href(), "https://h.example/u/linux?a=aarch64&v=1.1.0");
+
+  // 1.1.0 is also the default version. A version in use other than the package's has to reach the
+  // path and the query alike, its pre-release part included.
+  for (const std::string current : {"0.9.4", "1.2.0-rc.1"}) {
+    auto in_path = update::fill_endpoint(endpoint, {"linux", "x86_64", current});
+    ASSERT_TRUE(in_path) << current;
+    EXPECT_TRUE(in_path->path().ends_with("/linux/x86_64/" + current + "/")) << in_path->href();
+    auto in_query = update::fill_endpoint(with_query, {"linux", "aarch64", current});
+    ASSERT_TRUE(in_query) << current;
+    EXPECT_EQ(in_query->query(), "a=aarch64&v=" + current);
+  }
 
   // The defaults: this platform, the executable's architecture, the package version.
   EXPECT_EQ(update::fill_endpoint(endpoint)->href(),
@@ -368,22 +380,34 @@
   const std::string closing = "Vos documents et vos réglages sont conservés.";
   struct Case {
     const char* version;
+    const char* current;  // the version in use
     std::optional<std::string> notes;
     std::string text;
   };
   for (const Case& c : std::vector<Case>{
-           {"v1.2.0", "  Corrections de sécurité.\nNouveau menu.\n\n",
+           {"v1.2.0", "1.1.0", "  Corrections de sécurité.\nNouveau menu.\n\n",
             "Version 1.2.0 disponible (vous utilisez la 1.1.0).\nCorrections de sécurité.\nNouveau menu.\n" +
                 closing},
-           {"1.2.0-rc.1+b5", std::nullopt,
+           {"1.2.0-rc.1+b5", "1.1.0", std::nullopt,
             "Version 1.2.0-rc.1+b5 disponible (vous utilisez la 1.1.0).\n" + closing},
            // Notes of white space only (U+00A0, U+3000 included) leave a single line break.
-           {"1.2.0", " \t\n\u00a0\u3000", "Version 1.2.0 disponible (vous utilisez la 1.1.0).\n" + closing},
-           {"1.2.0", "", "Version 1.2.0 disponible (vous utilisez la 1.1.0).\n" + closing},
+           {"1.2.0", "1.1.0", " \t\n\u00a0\u3000",
+            "Version 1.2.0 disponible (vous utilisez la 1.1.0).\n" + closing},
+           {"1.2.0", "1.1.0", "", "Version 1.2.0 disponible (vous utilisez la 1.1.0).\n" + closing},
+           // A version in use that is not the package version.
+           {"1.2.0", "1.0.3", std::nullopt,
+            "Version 1.2.0 disponible (vous utilisez la 1.0.3).\n" + closing},
+           {"2.0.0", "0.9.4", "Nouveau menu.\n",
+            "Version 2.0.0 disponible (vous utilisez la 0.9.4).\nNouveau menu.\n" + closing},
+           // From a pre-release to its release: the version in use is quoted whole.
+           {"1.2.0", "1.2.0-rc.1", std::nullopt,
+            "Version 1.2.0 disponible (vous utilisez la 1.2.0-rc.1).\n" + closing},
        }) {
-    // make_update fixes the version in use at 1.1.0, which is why every expected first line quotes
-    // it.
-    auto notice = update::release_notice(make_update(c.version, c.notes));
+    // Each expected first line quotes the version in use of its own case, as the Update carries it.
+    const auto offered = make_update(c.version, c.notes, c.current);
+    auto notice = update::release_notice(offered);
+    // The text function, given the same versions and notes, yields the same text.
+    EXPECT_EQ(update::release_notice_text(offered.version, offered.current_version, offered.notes), c.text);
     EXPECT_EQ(notice.title, "Mise à jour de ORVA Meralt");
     EXPECT_EQ(notice.text, c.text);
     EXPECT_EQ(notice.accept, "Mettre à jour");
@@ -433,6 +457,17 @@
   // both values of the flag.
   EXPECT_EQ(update::check_notice(found, false), update::release_notice(*found.update));
   EXPECT_EQ(update::check_notice(found, true), update::release_notice(*found.update));
+  // The version in use comes from the carried update as well. The first line is written out here,
+  // so that this check does not rest on release_notice.
+  for (const std::string current : {"0.9.4", "1.2.0-rc.1"}) {
+    const std::string first_line = "Version 1.2.0 disponible (vous utilisez la " + current + ").\n";
+    update::CheckOutcome older{Kind::found, "", make_update("1.2.0", std::nullopt, current)};
+    for (bool interactive : {false, true}) {
+      auto notice = update::check_notice(older, interactive);
+      ASSERT_TRUE(notice) << current;
+      EXPECT_TRUE(notice->text.starts_with(first_line)) << notice->text;
+    }
+  }
 
   // The notice shown during download and verification has a fixed text and no accept label.
   EXPECT_EQ(update::progress_notice(),
@@ -507,10 +542,12 @@
   update::Pending pending;
   EXPECT_FALSE(pending.take());
   pending.replace(make_update("1.2.0", std::nullopt));
-  pending.replace(make_update("1.3.0", std::nullopt));
+  // The second release differs from the first in its version in use too, so a mix of the two shows.
+  pending.replace(make_update("1.3.0", std::nullopt, "1.0.3"));
   auto taken = pending.take();
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->version.to_string(), "1.3.0");
+  EXPECT_EQ(taken->current_version.to_string(), "1.0.3");
   EXPECT_FALSE(pending.take()) << "taking leaves it empty";
 }
 
@@ -525,6 +562,16 @@
       R"({"title":"Mise à jour de ORVA Meralt","text":"Version 1.2.0 disponible (vous utilisez la 1.1.0).\n)"
       R"(Vos documents et vos réglages sont conservés.","accept":"Mettre à jour",)"
       R"("route":"/__orva_update__/install"})");
+  // Another version in use reaches the object's text. The object is parsed here, since its exact
+  // form is checked above.
+  for (const std::string current : {"0.9.4", "1.2.0-rc.1"}) {
+    auto notice = update::release_notice(make_update("1.2.0", "Nouveau menu.", current));
+    auto object = nlohmann::json::parse(update::banner_json(notice));
+    EXPECT_EQ(object.at("text").get<std::string>(),
+              "Version 1.2.0 disponible (vous utilisez la " + current +
+                  ").\nNouveau menu.\nVos documents et vos réglages sont conservés.");
+    EXPECT_EQ(object.at("accept").get<std::string>(), "Mettre à jour");
+  }
   // The script is the prefix, the JSON object and ");". The prefix therefore ends by opening the
   // call that receives the object.
   EXPECT_TRUE(update::update_banner_script_prefix().ends_with("})("));
@@ -608,6 +655,17 @@
       R"J("buttons":["Plus tard","Préparation…(disabled)"],"timers":[],"href":"/__orva_update__/install"})J"
       "\n");
 
+  // The notice of a release offered to an older installation: the page shows the version in use
+  // that the Update carries, and the tag in the notes stays plain text.
+  out = run_banner(
+      update::banner_json(update::release_notice(make_update("1.2.0", "Nouveau <b>menu</b>.", "1.0.3"))),
+      "report('release');\n");
+  auto shown = nlohmann::json::parse(out);
+  EXPECT_EQ(shown.at("text").get<std::string>(),
+            "Version 1.2.0 disponible (vous utilisez la 1.0.3).\nNouveau <b>menu</b>.\n"
+            "Vos documents et vos réglages sont conservés.");
+  EXPECT_EQ(shown.at("buttons").dump(), R"(["Plus tard","Mettre à jour"])");
+
   // A plain notice replaces an earlier banner, closes itself after 20 s, and "Fermer" removes it.
   out = run_banner(update::banner_json("ORVA Meralt", "ORVA Meralt est à jour.", std::nullopt),
                    "show({title: 'B', text: 'deux', accept: null, route: '/__orva_update__/install'});\n"
